Finishing a continuous statement can lose lines. With form 5, a last page that is already full gets no 合  計 line, so the statement prints without its closing total. While the tax line is moved, temp.txt is deleted before its replacement is in place, and nobody checks that the replacement was written whole.

The closing total should then go to the foot of a further page. temp.txt should change only once its finished content is complete. If temp.txt cannot be written or finished, BuildPrintDataRenzoku should show a message and return 0. Other statements should come out as they do today.

The build writes its rows into temp.txt, closes it, and then lets two passes rework the file by name. MoveTaxLineDown runs when m_TaxGedan is 1 and FillLastPageTotal runs when form is 5. Each pass reads the file for itself, works out the state of the last page for itself, and writes the result in its own way. Both can lose something from a statement that was built correctly.

The plainest loss is in FillLastPageTotal. It counts the lines of the last page in k, takes the page's capacity as rows, and returns when rows - k <= 0. A full last page therefore never receives the 合  計 line, although that line is the reason the pass exists. The tax pass already handles the same situation: its comment says that the tax line goes to a page of its own rather than being lost. The closing total deserves the same treatment.

Take first = 10, later = 20 and form 5, with ten lines on page 1 and no tax line to move. Today rows is 10 and k is 10, so the function returns and temp.txt ends with the tenth row. With the new code, page 2 is opened with the code that PageCodeOfPage gives for it. It receives 19 blank lines, and the total stands on its twentieth line. CountPages runs afterwards, so m_PageCount should take in the added page.

With seven lines on page 1 and the same arguments, the present code appends two blank lines and then the total as the tenth line. The new code does exactly that too: FillPage stops when the page holds rows - 1 lines, and the total follows. The first blank line still takes the number of the last existing line, because lineNo starts from that number. I leave this numbering alone, since whatever reads the file may depend on it.

The second weakness is how the result reaches the disk. MoveTaxLineDown writes temp1.txt, ignores the results of fwrite and fclose, deletes temp.txt and then calls MoveFile. If the disk fills up, a truncated file replaces a good one. If the move fails after the delete, there is no temp.txt at all. FillLastPageTotal appends straight to temp.txt, so a failed append can leave part of the filling without the total.

I could patch each pass separately, but two passes with a safe write each would still allow a state in between, where the tax line has moved and the total is missing. I prefer to read temp.txt once, run the wanted passes over a vector of lines, and replace the file once. The file then holds either the rows as built or the finished statement. FinishPrintLines does this, with one flag for each pass.

For the replacement I keep temp1.txt as the intermediate file and check both ferror and fclose. Only then does MoveFileEx with MOVEFILE_REPLACE_EXISTING put it over temp.txt, so the separate delete disappears. plat::AtomicFile would also replace the target only when complete, but its Commit syncs to the disk. This is a work file that the next build makes again, so that cost buys nothing. When something fails, temp1.txt is deleted and temp.txt stays as it was.

A failure also has to reach the user, because a statement without its total looks perfectly normal on paper. BuildPrintDataRenzoku already has a convention for this, a message box followed by 0, and I follow it. The text is kWorkCopyFailed, which prndata.h already offers and which says that the work file for printing could not be created. A null caption gives the standard error caption. The print dialog calls this function, and how it treats 0 still has to be checked, but the row-count checks already return that value.

The same rule should cover the first writing of the rows. At present a failed fopen of temp.txt only skips WriteRenzokuRows, and the passes then work on whatever temp.txt an earlier build left behind. A short write of the rows goes unnoticed as well. The new variable written is true only when the file opened, its stream shows no error and it closed cleanly. Without that, the build stops before any finishing takes place.

Both passes need the same facts about the last page, namely its number, page code, group, last line number, line count and capacity, so I gather them in one LastPage value. The two existing counts agree: each gives the length of the run of lines at the end that share the last page number. OpenNext serves both passes, so the tax line and the total start a new page in the same way.

The order of the passes has to stay. The tax pass fills the last page to one line below full, and this leaves the final line for the total. With ten lines on page 1, the tax line as the tenth and 10 and 20 rows, the tax line is replaced by a blank line and moves to line 19 of page 2, after 18 blank lines. In form 5 the total then takes line 20. That result is the same before and after the change.

Opening a new page for the total brings one new hazard. Today a second call of FillLastPageTotal does nothing, because the first call has filled the page. Without a guard, the second call would now add another page with another total. So when the page is full and its last line already has kind 53, the pass leaves the lines alone. A sheet row of that kind at the very end of a full page would be taken for the total, which is probably not a row that the sheets contain.

In memory the lines have no line feed, as ReadTextLines delivers them, whereas the formatting buffer evidently ends with one, since its text is written to the file as it is. LineText removes it, so the replacement step can add exactly one to every line. One small difference concerns a tax line that Parse rejects. It is now left where it stands, whereas today it is overwritten with a blank line and not placed again. The builder's own lines should never be that short. MoveTaxLineDown and FillLastPageTotal keep their signatures and become single-pass calls, because the class declares them publicly.

Tests should pin down a form 5 statement whose last page is exactly full: one more page, a last line of kind 53, and the total on the last row of that page. A second call of FillLastPageTotal on that file should change nothing. A partly filled page and the tax line on a full page should give the same lines as before. A test that makes temp.txt impossible to open for writing should expect one message box and a result of 0.

@@ -18,15 +18,20 @@
 // Turns the sheets of a statement into the print-line file temp.txt, with temp_title.txt beside
 // it, and then finishes that file in passes. The build walks the level-1 sheet and its child
 // sheets depth first, and one line position shared through the state decides the page of each row.
-// Once both files are closed, the passes read temp.txt back: the tax line moves to the foot, form
-// 5 gets its closing total, and the pages are counted last because the tax pass can add one. The
-// part count and the heading lookup only read lines already written.
+// Once both files are closed, temp.txt is read back once and the passes work on its lines in
+// memory: the tax line moves to the foot and form 5 gets its closing total. The finished lines
+// then replace the file in one step, and the pages are counted last because either pass can add
+// one. The part count and the heading lookup only read lines already written.
 struct CMituPrnData::RenzokuState {
   FILE* prn = nullptr;
   FILE* title = nullptr;
   std::string base;
   int x = 0, first = 0, later = 0, form = 4;
 };
+
+namespace {
+bool FinishPrintLines(int first, int later, bool taxAtFoot, bool closingTotal);
+}  // namespace
 
 // Writes one sheet and recurses into a child sheet right after the row that owns it, so sub-rows
 // follow their parent in the file. st->x is the running line position for all levels; with a copy
@@ -89,7 +94,8 @@
   }
 }
 
-// Returns 0 after a message when a row count cannot be used, otherwise 1. first is the number of
+// Returns 0 after a message when a row count cannot be used or temp.txt cannot be written or
+// finished, otherwise 1. first is the number of
 // rows on page 1 and later the number on each page after it.
 int CMituPrnData::BuildPrintDataRenzoku(const char* stem, int first, int later, int form) {
   if (first == -1) return MessageBox(m_DataOwner, "鏡形式ファイルがありません。", "形式", MB_OK | MB_ICONERROR), 0;
@@ -108,21 +114,30 @@
   st.form = form;
   auto l1 = std::make_unique<SheetBlock>();
   ReadSheet1(m_DataOwner, st.base.c_str(), l1.get());
-  if (st.prn) WriteRenzokuRows(st.prn, st.title, l1.get(), 1, 1, &st);
-  // The passes below reopen temp.txt by name, so buffered lines must be on disk and the handle
-  // released first.
-  if (st.prn) std::fclose(st.prn);
+  bool written = false;
+  if (st.prn) {
+    WriteRenzokuRows(st.prn, st.title, l1.get(), 1, 1, &st);
+    written = !std::ferror(st.prn);
+    // The finishing reopens temp.txt by name, so buffered lines must be in the file and the handle
+    // released first.
+    if (std::fclose(st.prn) != 0) written = false;
+  }
   if (st.title) std::fclose(st.title);
-  // The tax pass fills a short last page up to one line below full, which leaves exactly the last
-  // line for the total of form 5. In the other order the total would no longer be at the end.
-  if (m_TaxGedan == 1) MoveTaxLineDown(first, later);
-  if (form == 5) FillLastPageTotal(first, later);
+  // Without a whole temp.txt the finishing would work on a cut file or on that of an older build.
+  if (!written || !FinishPrintLines(first, later, m_TaxGedan == 1, form == 5))
+    return MessageBox(m_DataOwner, kWorkCopyFailed, nullptr, MB_OK | MB_ICONERROR), 0;
   m_PageCount = CountPages();
   return 1;
 }
 
 // ---- the tax line at the foot and the closing total ---------------------------------------------
 namespace {
+// A formatted line without its line feed, as ReadTextLines gives the lines of the file.
+std::string LineText(const char* buf) {
+  std::string l = buf;
+  if (!l.empty() && l.back() == '\n') l.pop_back();
+  return l;
+}
 struct ParsedLine {
   int page = 0, part = 0, lineNo = 0, code = 0, kind = 0, attr = 0, group = 0, colour = 0, rounding = 0;
   double qty = 0;
@@ -142,91 +157,105 @@
   char buf[kPrnLineMax];
   PrnLineTexts t{p.name, p.codeText, p.spec, p.qtyText, p.unit, p.price, p.amount, p.remark};
   FormatPrnLine(buf, page, lineNo, t, code, p.kind, p.attr, group, p.colour, p.rounding, p.qty);
-  return buf;
+  return LineText(buf);
 }
 std::string Filler(int page, int lineNo, int code, int group) {
   char buf[kPrnLineMax];
   PrnLineTexts t{" ", " ", " ", " ", " ", " ", " ", " "};
   FormatPrnLine(buf, page, lineNo, t, code, 98, 0, group, 7, 1, 1.0);
-  return buf;
-}
-}  // namespace
-
-void CMituPrnData::MoveTaxLineDown(int first, int later) {
-  const std::string temp = WorkFile("temp.txt"), temp1 = WorkFile("temp1.txt");
-  std::vector<std::string> lines;
-  if (!ReadTextLines(temp, &lines)) return;
-  std::string out;
-  int k = 0, prevPage = -1;
+  return LineText(buf);
+}
+
+// The last page while lines are added to it: lineNo is the number the next line gets, used the
+// lines the page holds and rows the lines it has room for.
+struct LastPage {
+  int page = 0, code = 0, group = 0, lineNo = 0, used = 0, rows = 0;
+  void OpenNext(int later) {
+    code = PageCodeOfPage(++page);
+    used = 0;
+    rows = later;
+  }
+};
+LastPage FindLastPage(const std::vector<std::string>& lines, int first, int later) {
+  const std::string& last = lines.back();
+  LastPage p{PrnLinePageNo(last), PrnLinePageCode(last), PrnLineGroup(last), PrnLineLineNo(last)};
+  p.rows = p.page == 1 ? first : later;
+  // Restarts at each line of another page, so used ends as the number of lines on the last page.
+  for (const std::string& l : lines) p.used = PrnLinePageNo(l) == p.page ? p.used + 1 : 0;
+  return p;
+}
+// Adds blank lines until the page holds count lines.
+void FillPage(std::vector<std::string>* lines, LastPage* p, int count) {
+  for (; p->used < count; ++p->used) lines->push_back(Filler(p->page, p->lineNo++, p->code, p->group));
+}
+
+// Moves the first tax line that is not at the foot of its page to the foot of the last page, the
+// line above the last one. A blank line takes its old place.
+void PutTaxLineAtFoot(std::vector<std::string>* lines, int first, int later) {
+  int used = 0, prevPage = -1;
   bool kept = false;
   ParsedLine tax;
-  for (const std::string& l : lines) {
+  for (std::string& l : *lines) {
     const int page = PrnLinePageNo(l);
-    const int before = page == prevPage ? k : 0;   // lines of this page before this one
-    const int rows = page == 1 ? first : later;
-    if (PrnLineKind(l) == 25 && !kept) {
-      tax = Parse(l);
-      kept = tax.ok;
-      if (before + 2 == rows) {
-        out += l + "\n";
-        kept = false;   // it stands at the foot already
-      } else {
-        out += Filler(page, PrnLineLineNo(l), PrnLinePageCode(l), PrnLineGroup(l));
-      }
-    } else {
-      out += l + "\n";
-    }
-    k = before + 1;
+    used = page == prevPage ? used + 1 : 1;   // lines of this page up to this one
     prevPage = page;
-  }
-  if (!lines.empty()) {
-    const std::string& last = lines.back();
-    int page = PrnLinePageNo(last), code = PrnLinePageCode(last), group = PrnLineGroup(last);
-    int no = PrnLineLineNo(last);
-    int rows = page == 1 ? first : later;
-    if (rows - k - 1 <= 0 && kept) {
-      // A full last page: the tax line goes to the foot of a page of its own rather than
-      // being lost.
-      ++page;
-      code = PageCodeOfPage(page);
-      rows = later;
-      k = 0;
-    }
-    if (rows - k - 1 > 0) {
-      for (int i = 0; i < rows - k - 2; ++i) out += Filler(page, no++, code, group);
-      out += kept ? Reformat(tax, page, no, code, group) : Filler(page, no, code, group);
-    }
-  }
-  FILE* f = plat::fopen(temp1.c_str(), "w");
-  if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  // MoveFile does not replace an existing file, so the old temp.txt has to go first.
-  DeleteFile(temp.c_str());
-  MoveFile(temp1.c_str(), temp.c_str());
-}
-
-void CMituPrnData::FillLastPageTotal(int first, int later) {
-  const std::string temp = WorkFile("temp.txt");
-  std::vector<std::string> lines;
-  if (!ReadTextLines(temp, &lines) || lines.empty()) return;
-  const std::string& last = lines.back();
-  const int page = PrnLinePageNo(last), code = PrnLinePageCode(last), group = PrnLineGroup(last);
-  int k = 0;
-  // Restarts at each line of another page, so k ends as the number of lines on the last page.
-  for (const std::string& l : lines) k = PrnLinePageNo(l) == page ? k + 1 : 0;
-  const int rows = page == 1 ? first : later;
-  if (rows - k <= 0) return;
-  FILE* f = plat::fopen(temp.c_str(), "a");
-  if (!f) return;
-  int no = PrnLineLineNo(last);
-  for (int i = 0; i < rows - k - 1; ++i) std::fputs(Filler(page, no++, code, group).c_str(), f);
+    if (kept || PrnLineKind(l) != 25 || used + 1 == (page == 1 ? first : later)) continue;
+    tax = Parse(l);
+    kept = tax.ok;
+    if (kept) l = Filler(page, PrnLineLineNo(l), PrnLinePageCode(l), PrnLineGroup(l));
+  }
+  LastPage p = FindLastPage(*lines, first, later);
+  if (p.used >= p.rows - 1) {
+    if (!kept) return;
+    // A full last page: the tax line goes to the foot of a page of its own rather than being lost.
+    p.OpenNext(later);
+  }
+  FillPage(lines, &p, p.rows - 2);
+  lines->push_back(kept ? Reformat(tax, p.page, p.lineNo, p.code, p.group)
+                        : Filler(p.page, p.lineNo, p.code, p.group));
+}
+
+// Puts the closing total on the last line of the last page, or of a new page when that one is full.
+void PutClosingTotal(std::vector<std::string>* lines, int first, int later) {
+  LastPage p = FindLastPage(*lines, first, later);
+  if (p.used >= p.rows) {
+    if (PrnLineKind(lines->back()) == 53) return;   // the total stands there already
+    p.OpenNext(later);
+  }
+  FillPage(lines, &p, p.rows - 1);
   char buf[kPrnLineMax];
   PrnLineTexts t{"合  計", " ", " ", " ", " ", " ", " ", " "};
-  FormatPrnLine(buf, page, no, t, code, 53, 0, group, 7, 1, 1.0);
-  std::fputs(buf, f);
-  std::fclose(f);
-}
+  FormatPrnLine(buf, p.page, p.lineNo, t, p.code, 53, 0, p.group, 7, 1, 1.0);
+  lines->push_back(LineText(buf));
+}
+
+// Runs the wanted passes over the lines of temp.txt and replaces the file once they are all done.
+// False when the file cannot be read or replaced; temp.txt then stays as it was.
+bool FinishPrintLines(int first, int later, bool taxAtFoot, bool closingTotal) {
+  if (!taxAtFoot && !closingTotal) return true;
+  const std::string temp = CMituPrnData::WorkFile("temp.txt"), temp1 = CMituPrnData::WorkFile("temp1.txt");
+  std::vector<std::string> lines;
+  if (!ReadTextLines(temp, &lines)) return false;
+  if (lines.empty()) return true;
+  // The tax pass fills a short last page up to one line below full, which leaves exactly the last
+  // line for the total of form 5. In the other order the total would no longer be at the end.
+  if (taxAtFoot) PutTaxLineAtFoot(&lines, first, later);
+  if (closingTotal) PutClosingTotal(&lines, first, later);
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  FILE* f = plat::fopen(temp1.c_str(), "w");
+  if (!f) return false;
+  bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size() && !std::ferror(f);
+  if (std::fclose(f) != 0) whole = false;
+  if (whole && MoveFileEx(temp1.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFile(temp1.c_str());
+  return false;
+}
+}  // namespace
+
+// Each pass on its own, over temp.txt as it stands.
+void CMituPrnData::MoveTaxLineDown(int first, int later) { FinishPrintLines(first, later, true, false); }
+void CMituPrnData::FillLastPageTotal(int first, int later) { FinishPrintLines(first, later, false, true); }
 
 // ---- page count and headings ----------------------------------------------------------------------
 int CMituPrnData::CountPages() {
